The gateway tests run at most one segmented download per test, always as the first transfer of a fresh gateway. Nothing shows that a later download through the same gateway starts cleanly, either after a completed transfer or after an aborted one, although a gateway object carries state from command to command. Exact multiples of seven bytes also never have their control bytes checked. Please cover consecutive downloads of several lengths through one gateway, and a full download after an abort. Check the control bytes, the data and the released lock, and keep every existing check.

The twenty-byte test opens one transfer, sends three client segments and then inspects the device segments on the line. The abort test opens a transfer, sends one segment, aborts, and finishes by showing that a stray segment is refused with the status still COMMAND_IDLE. In both tests the download is the first one that the gateway carries, so neither says anything about what a finished or broken transfer leaves behind for the next one.

That matters because the gateway is stateful. CGatewayCANopenToDevice keeps the device toggle, the segment size and the buffer of pending bytes as members, and all of them outlive a single command. If one of them were not reset when a transfer opens, the first download would still look perfect and only the second would go wrong. The toggle is the most telling value, since it appears as bit 6 of the control byte that the tests already read.

To run several downloads I need the client's side of a whole transfer in one place. The loop in the twenty-byte test already does this: it initiates, checks the lock, sends segments of up to seven bytes with an alternating toggle, and checks the three returned values of each segment. I move it into a fixture helper, Download, which takes the length from the data. The check of the stored object 0x2100 and of the released lock moves with it, because both hold for any download that completes.

The helper has to return void, since gtest's ASSERT macros return from the function they stand in. A failed assertion inside it would therefore not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The twenty-byte test then keeps its own checks on the individual control bytes and on the initiate request, and loses none of the ones that moved, because the helper performs them on every run.

The new test sends 7, 8, 21 and 14 bytes in that order through the same gateway. Under the bit layout that the twenty-byte test states, 7 bytes give the single control byte 0x07, with toggle 0 and no more-to-come bit. Then 8 bytes give 0x87 and 0x41, 21 bytes give 0x87, 0xC7 and 0x07, and 14 bytes give 0x87 and 0x47. The exact multiples of seven are worth having because their last segment is full, so only the missing more-to-come bit marks the end.

The order is deliberate. The 7-byte download uses one device segment and the 21-byte download uses three, so each leaves an alternating toggle at 1. If that value leaked into the following transfer, the 8-byte download would begin with 0xC7 instead of 0x87, and so would the 14-byte one. Had I put 14 directly after 8, the two segments of the 8-byte download would have brought the toggle back to 0 and hidden such a leak. Ending with 14 after 21 also puts a shorter value over a longer one, which the comparison of the stored object covers.

The recorded requests pile up over the whole test, so DeviceSegments returns the segments of all downloads so far. I considered giving it an argument for where to start, but taking its size before each download and reading from that index is enough, and its existing callers stay untouched. From that index on, the test collects the control bytes into one byte vector and the data into another. Comparing the control bytes as a whole also catches a wrong number of segments, and comparing the joined data catches lost or repeated bytes.

The abort test is the natural place for the other case. At its end the abort flag is already cleared and the stray segment has been refused, with exactly one device segment on the line, which leaves the toggle at 1 again. Running the full 20-byte download there must bring the total to four device segments, and the one at index 1 must carry 0x87. The header describes the gateway sending the device's own abort when a transfer ends this way, so the drive should be ready for a new initiate.

I leave out lengths of four bytes or fewer. They would fit an expedited transfer, and I would have to check how the gateway treats a segmented initiate that announces so little before pinning anything down. I also leave out lengths above the 64 bytes that the simulated object holds, because the refusal of such a download is a separate question from the state between transfers.

SCOPED_TRACE with the size makes a failure in the loop name the download that caused it, which matters once four of them share the same assertions. The new code needs no further include, as the helpers and containers it uses are already used in this file. Production code is not touched: the tests describe behaviour that the gateway's interface already promises, and they would point at the toggle or the buffer if a later change broke it.

@@ -169,6 +169,25 @@
         return segments;
     }
 
+    // A whole segmented download of data to object 0x2100, with the answer to every segment, the
+    // stored value and the released lock checked. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Download(const Bytes& data)
+    {
+        ASSERT_TRUE(InitiateDownload(static_cast<DWORD>(data.size())));
+        EXPECT_TRUE(gateway.IsLocked());
+        for (size_t offset = 0, toggle = 0; offset < data.size(); offset += 7, toggle ^= 1)
+        {
+            CCommand_PS_CANopen segment(0x02);
+            ASSERT_TRUE(DownloadSegment(data, offset, static_cast<int>(toggle), &segment))
+                << std::hex << CodeOf(segment);
+            EXPECT_EQ(Returned(segment, 0), k_ServerToClient);
+            EXPECT_EQ(Returned(segment, 1), toggle);
+            EXPECT_EQ(Returned(segment, 2), 0u);
+        }
+        EXPECT_EQ(behind.Get(0x2100, 0), data);
+        EXPECT_FALSE(gateway.IsLocked());
+    }
+
     static Bytes Pattern(size_t size)
     {
         Bytes data(size);
@@ -194,17 +213,7 @@
 {
     ASSERT_TRUE(handle);
     const Bytes data = Pattern(20);
-    ASSERT_TRUE(InitiateDownload(20));
-    EXPECT_TRUE(gateway.IsLocked());
-    for (size_t offset = 0, toggle = 0; offset < data.size(); offset += 7, toggle ^= 1)
-    {
-        CCommand_PS_CANopen segment(0x02);
-        ASSERT_TRUE(DownloadSegment(data, offset, static_cast<int>(toggle), &segment))
-            << std::hex << CodeOf(segment);
-        EXPECT_EQ(Returned(segment, 0), k_ServerToClient);
-        EXPECT_EQ(Returned(segment, 1), toggle);
-        EXPECT_EQ(Returned(segment, 2), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Download(data));
     const auto segments = DeviceSegments();
     ASSERT_EQ(segments.size(), 3u);
     // Count in bits 0-5, the device toggle in bit 6, more-to-come in bit 7.
@@ -214,8 +223,6 @@
     EXPECT_EQ(segments[1].first, 0x80 | 0x40 | 7);
     EXPECT_EQ(segments[2].first, 6);
     EXPECT_EQ(segments[2].second, Bytes(data.begin() + 14, data.end()));
-    EXPECT_EQ(behind.Get(0x2100, 0), data);
-    EXPECT_FALSE(gateway.IsLocked());
     // The initiate went to the node behind, with the announced length.
     bool initiateSeen = false;
     for (const auto& [opCode, request] : line->Requests())
@@ -225,6 +232,41 @@
             EXPECT_EQ(request, (Bytes{0x00, 0x21, 0x00, k_NodeBehind, 20, 0, 0, 0}));
         }
     EXPECT_TRUE(initiateSeen);
+}
+
+TEST_F(GatewayPStoDCSTest, ConsecutiveDownloadsEachStartAtDeviceToggleZero)
+{
+    ASSERT_TRUE(handle);
+    struct SCase
+    {
+        size_t size;
+        Bytes controls;
+    };
+    // 7 and 21 bytes take an odd number of device segments, so a toggle carried over would show
+    // in the first control byte of the download after them.
+    const SCase cases[] = {
+        {7, {7}},
+        {8, {0x80 | 7, 0x40 | 1}},
+        {21, {0x80 | 7, 0x80 | 0x40 | 7, 7}},
+        {14, {0x80 | 7, 0x40 | 7}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size));
+        const size_t before = DeviceSegments().size();
+        const Bytes data = Pattern(c.size);
+        ASSERT_NO_FATAL_FAILURE(Download(data));
+        const auto segments = DeviceSegments();
+        Bytes controls;
+        Bytes sent;
+        for (size_t i = before; i < segments.size(); ++i)
+        {
+            controls.push_back(segments[i].first);
+            sent.insert(sent.end(), segments[i].second.begin(), segments[i].second.end());
+        }
+        EXPECT_EQ(controls, c.controls);
+        EXPECT_EQ(sent, data);
+    }
 }
 
 TEST_F(GatewayPStoDCSTest, BytesTheDeviceDidNotTakeComeFirstInTheNextSegment)
@@ -292,6 +334,12 @@
     CCommand_PS_CANopen third(0x02);
     EXPECT_FALSE(DownloadSegment(data, 14, 0, &third));
     EXPECT_EQ(third.GetStatus(), COMMAND_IDLE);
+    // A new download goes through whole. Its first device segment, after the one of the aborted
+    // transfer, is back at toggle 0.
+    ASSERT_NO_FATAL_FAILURE(Download(data));
+    const auto segments = DeviceSegments();
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[1].first, 0x80 | 7);
 }
 
 TEST_F(GatewayPStoDCSTest, ExpeditedTransfersAndSegmentedUploadReachTheNodeBehind)
